The tests for a new order that is refused or fails to save can pass even if order lines or the customer's total change. For a refusal, a copied dispatch message also goes unnoticed, as do list reloads after a failed save. These tests should catch all of that, because staff rely on being told nothing was written.

aFailedSaveIsToldAndKeepsTheWindow makes a trigger abort the insert into Sales and then expects a message saying that nothing was written. Apart from the message and the open window, it checks only that LSH is still 2, that nothing is printed and that the clipboard is empty. It never looks at SalesMX or at KH_ZJE in company, so the claim in the message is taken on trust. refusalsKeepTheWindowAndItsEdits has a similar hole: it counts Sales and reads LSH, but ignores the order lines, the customer's total and the clipboard.

The gap matters most in the failed save. The trigger blocks only Sales, so a save that writes order lines or raises the total without rolling back would still satisfy the present checks. Suppose such a save leaves one stray line. SalesMX then holds 3 rows instead of 2, LSH can still be 2, and the test passes. With the count pinned at 2, it fails. Likewise, a total raised from 100 to 365 passes today and fails once KH_ZJE is compared with 100.0.

I compare with fixed values instead of reading them before the save. Customer 00012 starts each case with 100 in KH_ZJE, and the case setup gives that customer two earlier lines, so the literals are stable and also show what the starting state is. I do not add a count of Sales to the failed save, because the trigger keeps that table empty whatever the window does, and the check would prove nothing. Moving the trigger to another table would exercise a different failure, which is a separate case from the one this test describes.

The failed save also has to leave the main window's lists alone, so I expect m_main->loads to be empty there, as the refusal test already does. In the refusal test I add the empty clipboard, since a dispatch message for an order that does not exist could be pasted and sent. The new checks apply to all the refusal rows, including the one with number 00099, because the window is opened for 00012 and that customer's total must stay put. The comment above the failed-save test should state the wider expectation. The program itself needs no change. I expect these checks to hold as it stands, given what its message promises, but the suite still has to be run to confirm it.

@@ -585,6 +585,11 @@
         QCOMPARE(w->Sal_BZ->toPlainText(), QStringLiteral("下午送"));
         QCOMPARE(w->command3.size(), 3);
         QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 0);
+        // Only the two earlier lines are there, the customer's total is still the 100 it started
+        // with, and no dispatch message is copied for an order that does not exist.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX")), 2);
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT KH_ZJE FROM company WHERE KH_NO = '00012'")).toDouble(), 100.0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         // The counter stays at 2 because a refused save takes no number.
         QCOMPARE(m_p.scalar(QStringLiteral("SELECT LSH FROM JSQ")).toInt(), 2);
         QCOMPARE(PrinterHook::count(), 0);
@@ -639,7 +644,8 @@
     }
 
     // A trigger aborts every insert into Sales. The window must report that nothing was written,
-    // and the counter must not advance.
+    // and that must be true of the order lines and the customer's total as well. The counter must
+    // not advance, and the main window's lists are not reloaded.
     void aFailedSaveIsToldAndKeepsTheWindow()
     {
         SalesAdd* w = openFor(QStringLiteral("00012"));
@@ -647,6 +653,11 @@
         save(w);
         QCOMPARE(orderstest::prompts().size(), 1);
         QVERIFY(orderstest::prompts().first().startsWith(QStringLiteral("订单未能保存，没有写入任何内容。")));
+        // The trigger guards Sales alone, so the other tables are checked for what a save without
+        // a rollback would leave: still the two earlier lines, and the starting total of 100.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX")), 2);
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT KH_ZJE FROM company WHERE KH_NO = '00012'")).toDouble(), 100.0);
+        QVERIFY(m_main->loads.isEmpty());
         QVERIFY(app::forms::isLoaded<SalesAdd>());
         QCOMPARE(m_p.scalar(QStringLiteral("SELECT LSH FROM JSQ")).toInt(), 2);
         QCOMPARE(PrinterHook::count(), 0);
